The dialogue normalization test only exercises the single level its fixture was encoded with, so a wrong gain for any other level would pass unnoticed. Check line mode at dialnorm codes 1 to 31, and confirm that compression mode 0 still ignores a changed code.

The present test decodes one fixture twice, with compression mode 0 and with mode 2, and expects each line-mode sample to equal the mode 0 sample times a gain computed from 31 - 20. The fixture carries dialnorm 20, so that is the only code whose gain is checked. The decoder takes its dialogue gain from a table with a separate exponent and mantissa for each code, so a mistake in another entry would probably leave this test green.

More fixtures would cover more codes, but they would add encoded files that differ in one five-bit field. Rewriting the field in the existing frames is cheaper and follows how AsKaraoke changes bsmod and then calls FixCrcs. In a 3/2 frame the mix levels and lfeon fill the rest of byte 6 after acmod, so dialnorm is the top five bits of byte 7. That position depends on the layout, so the helper checks that acmod is 7 and keeps the low three bits of byte 7.

Mode 0 leaves dialnorm out, so its decode of the original frames can serve as the reference for every code. For a reference sample of 0.5, the present test expects about 0.1403 at code 20, and this stays true in the loop. Code 1 now expects 0.5 times 2^-5, which is 0.015625, and code 31 expects 0.5 unchanged. Today neither of those two values is checked. The 1e-9 tolerance stays as it is.

The reference alone would not show that mode 0 ignores the field, because it is decoded at one code only. I therefore also decode the frames in mode 0 with code 1, the largest attenuation, and require the same samples exactly. Code 0 stays out of the loop because I believe it is reserved, and the power-of-two rule should not be assumed for it. The cost is one more decode of the fixture per code, which I accept so that no entry from 1 to 31 goes unchecked.

@@ -41,6 +41,17 @@
 {
     for (Bytes& f : frames) {
         f[5] = uint8_t(f[5] | 7);  // bsmod
+        FixCrcs(f);
+    }
+    return frames;
+}
+
+// The same frames, of a 3/2 layout, with another dialnorm code.
+Frames WithDialnorm(Frames frames, int dialnorm)
+{
+    for (Bytes& f : frames) {
+        EXPECT_EQ(f[6] >> 5, 7) << "acmod 3/2, which puts dialnorm at the top of byte 7";
+        f[7] = uint8_t((dialnorm << 3) | (f[7] & 7));
         FixCrcs(f);
     }
     return frames;
@@ -184,10 +195,15 @@
 TEST(DownmixTest, DialogueNormalization)
 {
     Frames frames = SplitFrames(ReadFile(FixturePath("3f2r-lfe-48k-448k-mix.ac3")));  // dialnorm -20
-    Planar off = DecodeOwn(frames, 0), line = DecodeOwn(frames, 2);
-    const double gain = std::pow(2.0, -(31 - 20) / 6.0);
-    for (size_t c = 0; c < off.size(); c++)
-        for (size_t n = 0; n < off[c].size(); n++) ASSERT_NEAR(line[c][n], off[c][n] * gain, 1e-9) << "channel " << c;
+    const Planar off = DecodeOwn(frames, 0);
+    for (int d = 1; d <= 31; d++) {
+        const Planar line = DecodeOwn(WithDialnorm(frames, d), 2);
+        const double gain = std::pow(2.0, -(31 - d) / 6.0);
+        for (size_t c = 0; c < off.size(); c++)
+            for (size_t n = 0; n < off[c].size(); n++)
+                ASSERT_NEAR(line[c][n], off[c][n] * gain, 1e-9) << "dialnorm " << d << " channel " << c;
+    }
+    EXPECT_TRUE(DecodeOwn(WithDialnorm(frames, 1), 0) == off) << "mode 0 leaves dialnorm out";
 }
 
 // A 2/0 programme marked karaoke is mixed as one (its guide melody and
